The service manager tests don't cover an instance id that comes back with different settings. Pin down that an existing chain keeps the settings it was built from, and that unregistering lets the id get a chain from its current settings, because services share chains by id.

UnregisteringLetsGoOfTheChain registers an id with mNewAuthTokenFn set, unregisters it and ends once the weak pointer has expired. That shows the old chain is gone, but not what the same id gets next. The other half is missing too: the check just before AChainBuiltBeforeZorvnetRestartsStillSends asks for the chain again with the very same info, so it says nothing about a ServiceInfo whose other fields have changed. The manager builds a chain on first use and shares it among all services with that mInstanceID, so a changed throttle or callback has no effect until the id is unregistered. A service author can easily trip over this rule, so the tests should state it.

I cover the first half in a test of its own. It builds a chain with mReadThrottle at 3, then asks again under the same id with mReadThrottle at 5 and a token callback set. The head must be the same pointer. Comparing pointers alone would miss a manager that altered the stages behind the same head, so the test also expects four stages and a read limit of 3. A chain rebuilt from the second ServiceInfo would have five stages and a limit of 5.

The second half belongs at the end of the unregistering test, where the id has just been freed. Clearing mNewAuthTokenFn and asking again should give four stages, whereas the chain built at registration has a fifth one for the token. Four stages therefore show that the new chain follows the current ServiceInfo. Both counts assume that mRequiresQIS is false by default, which is probably so, since default services send without a token.

The order matters there. The new chain must be requested only after head.expired() has been checked, so that this check still concerns the released chain alone. It is then no longer the last check, so the comment explaining the weak pointer has to name the expired() check instead.

@@ -171,6 +171,22 @@
   EXPECT_EQ(manager.GetOrCreateProcessorChainForRequest(info), heads[0]);
 }
 
+TEST(ServiceManager, AnExistingChainKeepsTheSettingsItWasBuiltFrom) {
+  ServiceManager manager;
+  ServiceInfo info = WithUniqueID();
+  info.mReadThrottle = 3;
+  const auto head = manager.GetOrCreateProcessorChainForRequest(info);
+  // The id alone picks the chain, so the changed fields neither replace it nor alter its stages.
+  info.mReadThrottle = 5;
+  info.mNewAuthTokenFn = [](const zorvcore::UTF8String&) {};
+  EXPECT_EQ(manager.GetOrCreateProcessorChainForRequest(info), head);
+  const std::vector<RequestProcessor*> stages = Stages(head);
+  ASSERT_EQ(stages.size(), 4u);
+  const auto* read = dynamic_cast<zorvnet::http::ThrottlingReadProcessor*>(stages[2]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetLimit(), 3);
+}
+
 TEST(ServiceManager, AChainBuiltBeforeZorvnetRestartsStillSends) {
   zorvtest::LocalServer server;
   cloudtest::ScriptItemsAPI(server);
@@ -198,10 +214,13 @@
   info.mNewAuthTokenFn = [](const zorvcore::UTF8String&) {};
   ASSERT_EQ(manager.RegisterService(info), 0);
   // Held weakly on purpose: with a shared_ptr here the chain would outlive the unregistering and
-  // the last check could not pass.
+  // the expired() check could not pass.
   const std::weak_ptr<RequestProcessor> head = manager.GetOrCreateProcessorChainForRequest(info);
   EXPECT_EQ(manager.UnregisterService(info), 0);
   EXPECT_TRUE(head.expired());
+  // The id is free again, so its next chain follows the current settings: no token stage this time.
+  info.mNewAuthTokenFn = nullptr;
+  EXPECT_EQ(Stages(manager.GetOrCreateProcessorChainForRequest(info)).size(), 4u);
 }
 
 }  // namespace
